The five database helpers (GetUser, GetFieldValue, GetEmpresa, GetSequence and GetSysDate) each spell out the same steps by hand: take the connection, make a query, add the text, open it, read a field. The copies have drifted already: GetSysDate closes its query explicitly, while the others leave that to the end of the scope. Please rewrite them so that these mechanics exist once and each helper states only its statement and how it reads the answer. Statements, bound values, results, errors and the handling of a missing row must stay exactly as they are for callers.

The five database helpers all do the same thing. Each one constructs a db::Query on Conexao(), adds statement text, calls Open and reads a single field. GetUser needs four lines to say that it reads USER from dual, and only two of those lines are specific to it. The rule that every helper follows, one statement on a query of its own, is stated in the comment at the top but is not expressed anywhere in code.

The cost of this shows in the small differences between the copies. GetSysDate stores its result in a local, calls q.Close() and then returns the local, while GetUser and GetEmpresa return directly and let the query's destructor clean up. GetFieldValue calls q.First() after Open, and the other four do not. A reader has to work out whether each difference matters. The Close call does not matter, because the query goes out of scope on the next line anyway.

I want one small class in the anonymous namespace that owns the query and offers the few steps that the helpers need. I call it Pergunta, in keeping with the Portuguese names the file gives its internal helpers. Its constructor takes the connection from Conexao and adds the statement text. The remaining methods add a condition, bind a parameter, and open the query to hand back a field.

The obvious alternative is a function template that takes the statement text and a lambda that reads the open query. It would work, but GetFieldValue also has an optional second line and a bound value, so the template would need extra arguments that the other four callers leave empty. Every helper would also still see the whole db::Query inside its lambda. With a class, GetFieldValue chains its two extra steps and the simple helpers never mention them.

Another alternative is a plain function that returns the field's value as a data::Variant. I reject it because the conversions would change. GetSequence reads the field with AsFloat, GetSysDate with AsDateTime and GetUser with AsString, all directly on the field. Passing through a variant adds a second conversion step whose equivalence I would have to prove for each column type. Returning the field itself keeps exactly the accessor that each helper uses today.

Returning a reference to a field raises a lifetime question, because the field belongs to the query inside the Pergunta. In GetUser, GetSequence and GetSysDate the temporary lives until the end of the full return expression, and AsString, AsFloat and AsDateTime all return by value, so nothing outlives the query. GetEmpresa uses the field twice, once for IsNull and once for AsInteger, so there the Pergunta has to be a named local. I state that rule in the class comment, since it is one way to misuse the class.

There are two ways to read the answer, and I keep them apart. Campo opens the query and looks the field up by name, which is what the four helpers on dual do. PrimeiroCampo opens the query, returns nullptr when IsEmpty is true, and otherwise calls First and returns the field at position 0. That is GetFieldValue's present sequence. I keep the First call rather than argue that it is redundant after Open, because this work should not depend on that.

The order of operations inside GetFieldValue matters for which error appears first. The identifier loop runs before any query exists, and it stays where it is, ahead of the Pergunta. After it, the connection is taken, the first line is added, the condition follows when it is not empty, and only then is Key bound as parameter 1. ParamByName has to see the complete text, so Condicao comes before Parametro in the chain, just as the present lines are ordered.

As an example, take Table "PEDIDO", Field "NOME", KeyField "CODIGO", Condition "ATIVO = 1" and Key 7. The present lines add "SELECT NOME FROM PEDIDO WHERE CODIGO = :1", then "AND (ATIVO = 1)", and bind 7. The new lines add the same two lines of text and bind the same 7. If a row matches, both return its NOME as a string variant, and if none matches, both return a null variant. With an empty Condition, both versions send only the first line.

GetSequence needs the most care, because its try block turns failures into a fixed message. The whole Pergunta expression therefore stays inside the try, so an exception from Conexao, from Open or from FieldByName still reaches the catch clause. For the name "KORVA_FIN.SQ_LOG_RETORNO_ERRO", which the rejected-instruction code passes, the text is "SELECT KORVA_FIN.SQ_LOG_RETORNO_ERRO.NEXTVAL SEQUENCIAL FROM DUAL" before and after. The query is opened once, so the sequence advances by a single step per call, as it does now.

That last point is why a Pergunta is meant to be asked once. Both Campo and PrimeiroCampo call Open, and calling either of them a second time on the same object is not something the helpers need. I could guard against it with a flag, but the class is private to this source file and each of its five users makes one reading call. A sentence in the comment is enough, and a guard would be code that nothing exercises.

In GetEmpresa I keep the explicit IsNull test and the cast to int. The field documentation says that a null already reads as 0, so the test could go, but the line states the promise about a null company where a reader looks for it. In GetSysDate I do drop the local and the Close call. The destructor of the query ends its use in the same way as in the other helpers, and the date has been read by value before that happens.

The comment at the top of the file has to change as well. It says that each database function gets its connection from Conexao and runs its statement on a local query, and after the rewrite neither is done by the functions themselves. I reword that sentence to name Pergunta and leave the facts about identifiers, bound values and GetSequence as they are. No declaration changes, so the callers that use GetSysDate as a date or GetEmpresa as a variant compile as before.

Since behaviour is meant to stay the same, the tests that matter are those that fix it from outside. They should cover GetFieldValue with no matching row, with a matching row and with a condition, as well as a refused identifier. They should also cover the user, the company, and a GetSequence call on a missing sequence that still raises its usual message. The existing tests already exercise the user, the company, the missing row, the condition and the refused identifier. I would check that the failing sequence is covered too, because its catch clause depends on where the query is constructed.

@@ -1,10 +1,10 @@
 /*
- * Implements the helpers declared in korva7.h. Each database function gets its connection from
- * Conexao, runs one statement on a local query and reads one field of the first row. A name
- * spliced into statement text must first pass IsSqlIdentifier, while a value is bound as a
- * parameter. GetSequence turns every failure into one message but keeps the reason and whether the
- * database itself was unavailable. RecordChanged, ReplaceAll and ValidaPeriodo never touch the
- * database.
+ * Implements the helpers declared in korva7.h. Each database function asks one Pergunta, which
+ * takes the connection from Conexao, runs one statement on a query of its own and gives one field
+ * of the first row. A name spliced into statement text must first pass IsSqlIdentifier, while a
+ * value is bound as a parameter. GetSequence turns every failure into one message but keeps the
+ * reason and whether the database itself was unavailable. RecordChanged, ReplaceAll and
+ * ValidaPeriodo never touch the database.
  */
 #include "frame/korva7.h"
 
@@ -28,6 +28,46 @@
     if (!Global_Library) throw Error("Biblioteca não conectada: a conexão com o banco de dados não existe.");
     return Global_Library->DBXConnection;
 }
+
+// One question to the database: a single statement on a query of its own, which is freed with the
+// Pergunta, also when the statement fails. It is asked once, by Campo or by PrimeiroCampo. The
+// field they give belongs to the query, so a caller that keeps it beyond one expression must keep
+// the Pergunta in a variable too.
+class Pergunta {
+public:
+    explicit Pergunta(std::string sql) : q_(Conexao()) { q_.SQL().Add(std::move(sql)); }
+
+    // Narrows the WHERE clause that ends the statement; an empty condition adds nothing.
+    Pergunta& Condicao(std::string_view condicao) {
+        if (!condicao.empty()) q_.SQL().Add("AND (" + std::string(condicao) + ")");
+        return *this;
+    }
+
+    // Binds a value. The statement text must be complete by then, since the parameters are found
+    // in it.
+    Pergunta& Parametro(std::string_view nome, const data::Variant& valor) {
+        q_.ParamByName(nome).SetValue(valor);
+        return *this;
+    }
+
+    // Runs the statement and gives the column of that name, for a statement that always has a row.
+    const data::Field& Campo(std::string_view nome) {
+        q_.Open();
+        return q_.FieldByName(nome);
+    }
+
+    // Runs the statement and gives the first column of the first row, or nullptr when no row
+    // matches.
+    const data::Field* PrimeiroCampo() {
+        q_.Open();
+        if (q_.IsEmpty()) return nullptr;
+        q_.First();
+        return &q_.Fields()[0];
+    }
+
+private:
+    db::Query q_;
+};
 
 // The loop checks the first character again along with the rest. For example, "SEQ_1" passes,
 // while "1SEQ", "" and a 129-character name fail.
@@ -57,10 +97,7 @@
 }
 
 std::string GetUser() {
-    db::Query q(Conexao());
-    q.SQL().Add("select user \"USER\" from dual");
-    q.Open();
-    return q.FieldByName("USER").AsString();
+    return Pergunta("select user \"USER\" from dual").Campo("USER").AsString();
 }
 
 data::Variant GetFieldValue(std::string_view Table, std::string_view Field, std::string_view KeyField,
@@ -70,23 +107,19 @@
     for (std::string_view fragment : {Table, Field, KeyField})
         if (!IsSqlIdentifier(fragment))
             throw Error("GetFieldValue: identificador inválido \"" + std::string(fragment) + "\".");
-    db::Query q(Conexao());
-    q.SQL().Add("SELECT " + std::string(Field) + " FROM " + std::string(Table) + " WHERE " + std::string(KeyField) +
-                " = :1");
-    if (!Condition.empty()) q.SQL().Add("AND (" + std::string(Condition) + ")");
-    q.ParamByName("1").SetValue(Key);
-    q.Open();
+    Pergunta pergunta("SELECT " + std::string(Field) + " FROM " + std::string(Table) + " WHERE " +
+                      std::string(KeyField) + " = :1");
+    pergunta.Condicao(Condition).Parametro("1", Key);
     // With no matching row the result is a null variant; otherwise it is the first column as text.
-    if (q.IsEmpty()) return data::Variant();
-    q.First();
-    return data::Variant(q.Fields()[0].AsString());
+    const data::Field* campo = pergunta.PrimeiroCampo();
+    if (!campo) return data::Variant();
+    return data::Variant(campo->AsString());
 }
 
 data::Variant GetEmpresa() {
-    db::Query q(Conexao());
-    q.SQL().Add("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
-    q.Open();
-    const data::Field& f = q.FieldByName("EMPRESA");
+    // Kept in a variable because the field is read twice.
+    Pergunta pergunta("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual");
+    const data::Field& f = pergunta.Campo("EMPRESA");
     return data::Variant(static_cast<int>(f.IsNull() ? 0 : f.AsInteger()));
 }
 
@@ -98,10 +131,7 @@
         // Thrown inside the try so that an invalid name gets the same "não existe" message as a
         // missing sequence.
         if (!IsSqlIdentifier(name)) throw Error("identificador inválido");
-        db::Query q(Conexao());
-        q.SQL().Add("SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL");
-        q.Open();
-        return q.FieldByName("SEQUENCIAL").AsFloat();
+        return Pergunta("SELECT " + name + ".NEXTVAL SEQUENCIAL FROM DUAL").Campo("SEQUENCIAL").AsFloat();
     } catch (const std::exception& e) {
         // The box keeps its text; the log gets the reason (a locked, read-only
         // or full database is no missing sequence), and a failure of the
@@ -118,12 +148,7 @@
 }
 
 fmt::TDateTime GetSysDate() {
-    db::Query q(Conexao());
-    q.SQL().Add("SELECT SYSDATE \"Data\" FROM DUAL");
-    q.Open();
-    const fmt::TDateTime data = q.FieldByName("Data").AsDateTime();
-    q.Close();
-    return data;
+    return Pergunta("SELECT SYSDATE \"Data\" FROM DUAL").Campo("Data").AsDateTime();
 }
 
 bool RecordChanged(const data::DataSet* Query) {
